In the carrier and symbol-rate code, the arithmetic between kHz or ksym/s and register steps is written inline, between register transfers, and spelled differently from one operation to the next. Its odd cases, such as rounding of negative offsets and the 32-bit wrap, can therefore only be checked by running against registers. The carrier read-back also makes its callers carry the select bits and both data bytes by hand.

Rewrite this so that the conversions stand apart from the transfers and have worked values checked at compile time. Register values, transfer order and returned results must stay as they are.

The operations here do two jobs at once: they convert between physical units and register steps, and they move bytes over the bus. The step is 96000/65536 kHz, or the same ratio in ksym/s, but it is written in several ways. ds3000_set_carrier_offset shifts by 16 and divides by reference_khz, ds3000_set_symbol_rate shifts by 15 and divides by a literal 48000U, khz_of_steps divides by 65536, and ds3000_get_symbol_rate shifts right by 16U. A reader has to work out each time whether these are the same scale, and whether the differences are deliberate.

Some of the differences are deliberate. khz_of_steps truncates toward zero, while the right shift in ds3000_get_symbol_rate rounds a negative product down. The carrier setter adds half a step whatever the sign, so only positive offsets are rounded to nearest. These properties matter to callers: the blind-scan verification reads the offset, the delta and the symbol rate, and two transport-stream files read the symbol rate. I want to make the properties explicit and checked, not to correct them.

I therefore move the arithmetic into four constexpr functions in the anonymous namespace: carrier_word and khz_of_steps for the carrier, symbol_rate_word and ksps_of_steps for the symbol rate. None of them touches a register, so static_assert can evaluate them. The helpers they need, wrap_add and wrap_multiply, are already constexpr in the bit helpers, which pin their own worked values in the same way.

Take an offset of 5000 kHz. The present setter computes 327680000 + 48000, divides by 96000 and gets 3413, which is 0x0D55. For -5000 kHz it computes -327632000 / 96000, which truncates to -3412, and then adds 0x10000 to get 62124, or 0xF2AC. Rounding to nearest would have given -3413. carrier_word returns 0x0D55 and 0xF2AC for the same two inputs, and both values are asserted.

The branch that adds 0x10000 to negative steps goes away. Only the low and high byte of the word are ever written, and converting a negative int32_t to std::uint16_t is defined as reduction modulo 65536, so -3412 becomes 62124 without a branch. The quotient of a 32-bit value by 96000 lies within about ±22370, so it always fits a signed 16-bit word. The scaling becomes wrap_multiply by steps_per_reference, which produces the same 32 bits as the unsigned shift by 16.

For the symbol rate I keep the halved fraction instead of making it look like the carrier formula. Multiplying by the full 65536 in 32 bits would overflow from 65536 ksym/s on, whereas the halved form holds out twice as long. Such rates are probably never requested, but a rewrite meant to preserve results should not move that boundary. The halved constants are now derived from reference_khz and steps_per_reference, so the literals 24000U and 48000U no longer have to be recognised as fractions of the reference. At 27500 ksym/s both the present expression and symbol_rate_word give 18773, or 0x4955.

Reading the symbol rate back has the least obvious case. A register word of 22370 gives a product of 2147520000, which wraps to -2147447296, and the right shift turns that into -32768. A division by 65536 would give -32767. Merging ksps_of_steps with khz_of_steps because they share a scale would therefore change a result that callers receive today. I keep the two apart, say why in a comment, and assert -32768 so that a later cleanup cannot join them unnoticed. On the carrier side, khz_of_steps(-3412) is asserted as -4998, where rounding down would give -4999.

The carrier read-back has a different kind of awkwardness. read_carrier takes the select bits and two demod_byte references, and both getters declare those bytes only to pass them in. The parameters are not noise, however. A demod_byte keeps its former value when a read fails, so in ds3000_get_carrier_offset_delta a failed read of the measured carrier falls back on the byte of the programmed one. Creating fresh bytes inside read_carrier would be shorter, but the fallback would then be 0, and the delta after a failed transfer would differ.

A small class, carrier_reader, holds this state instead. It reads the select register once, when it is constructed, through the existing read_carrier_select, and keeps the two bytes as members for as long as the operation lasts. Its read function writes the selection and then reads the low byte and the high byte, in the order used now. Each getter makes one local reader, so nothing survives from one call to the next.

Transfer order needs care because simulator tests call these functions, and at least one of them probably compares the recorded transfers. The constructor makes the single read of 0x5D before any selection is written, and the two bytes make no access when they are constructed. For the delta the sequence stays one select read, then a write and two reads for each of the two selections. In the setters, the carrier still goes out high byte first and the symbol rate low byte first. I do not put a common helper over the two register pairs, because it would need an order parameter to save very little.

The exported functions keep their signatures and return values, so callers in the scan, demodulator and host code need no change. The stored carrier_offset_khz is still the requested offset and not the rounded one, which matters because the lock code programs that stored value again.

The compile-time checks cover the conversions at the points where a plausible simplification would go wrong: a positive and a negative offset, truncation of negative steps, an ordinary symbol rate, and the two register words on either side of the 32-bit wrap, 22369 and 22370. What they cannot cover is the bus behaviour. A runtime test of the delta should pin the transfer order and the case in which a read of the measured carrier fails and the byte of the programmed carrier is used again.

@@ -16,38 +16,68 @@
 
 // The carrier registers' reference: one step is 96000/65536 kHz at every master clock.
 constexpr std::int32_t reference_khz = 96000;
-
-// Which carrier the offset registers show. The selection's other bits stay.
-std::int32_t read_carrier(std::uint8_t select_register, std::uint8_t selection, demod_byte &low,
-                          demod_byte &high) {
-    demod_write(reg::carrier_select, static_cast<std::uint8_t>(select_register | selection));
-    const std::uint8_t low_bits = low.read(reg::carrier_low);
-    return signed_word(high.read(reg::carrier_high), low_bits);
-}
+constexpr std::int32_t steps_per_reference = 65536;
 
 std::uint8_t read_carrier_select() {
     return demod_byte().read(reg::carrier_select) & ~reg::carrier_select_mask;
 }
 
+// Reads the carriers that the offset registers can show, in steps. Making one reads the select
+// register, whose other bits stay. All selections share the two bytes: a read that fails leaves
+// what the selection before it read.
+class carrier_reader {
+ public:
+    std::int32_t read(std::uint8_t selection) {
+        demod_write(reg::carrier_select, static_cast<std::uint8_t>(select_ | selection));
+        const std::uint8_t low_bits = low_.read(reg::carrier_low);
+        return signed_word(high_.read(reg::carrier_high), low_bits);
+    }
+
+ private:
+    std::uint8_t select_ = read_carrier_select();
+    demod_byte low_;
+    demod_byte high_;
+};
+
+// kHz to the carrier registers' word, in two's complement. Half a step is added whatever the sign,
+// so only positive offsets are rounded to nearest.
+constexpr std::uint16_t carrier_word(std::int32_t offset_khz) {
+    const std::int32_t scaled = wrap_multiply(offset_khz, steps_per_reference);
+    return static_cast<std::uint16_t>(wrap_add(scaled, reference_khz / 2) / reference_khz);
+}
+
 // Steps to kHz, truncated toward zero; the product wraps at 32 bits.
-std::int32_t khz_of_steps(std::int32_t steps) {
-    return wrap_multiply(steps, reference_khz) / 65536;
+constexpr std::int32_t khz_of_steps(std::int32_t steps) {
+    return wrap_multiply(steps, reference_khz) / steps_per_reference;
 }
+
+// ksym/s to steps, rounded to nearest. The fraction is halved to spare one of the 32 bits.
+constexpr std::uint16_t symbol_rate_word(std::uint32_t rate_ksps) {
+    constexpr std::uint32_t half_steps = steps_per_reference / 2;
+    constexpr std::uint32_t half_reference = reference_khz / 2;
+    return static_cast<std::uint16_t>((rate_ksps * half_steps + half_reference / 2U) /
+                                      half_reference);
+}
+
+// Steps to ksym/s. The product's 32 bits are read as signed: register values of 22370 and above
+// come back negative, and callers take them so. The shift rounds those down, unlike khz_of_steps.
+constexpr std::int32_t ksps_of_steps(std::int32_t steps) {
+    return wrap_multiply(steps, reference_khz) >> 16U;
+}
+
+static_assert(carrier_word(5000) == 0x0D55);
+static_assert(carrier_word(-5000) == 0xF2AC);  // -3412 steps; the nearest would be -3413
+static_assert(khz_of_steps(-3412) == -4998);
+static_assert(symbol_rate_word(27500) == 0x4955);
+static_assert(ksps_of_steps(22369) == 32767);
+static_assert(ksps_of_steps(22370) == -32768);
 
 }  // namespace
 
 extern "C" {
 
 int32_t ds3000_set_carrier_offset(int32_t offset_khz) {
-    // Half a step is added whatever the sign, so only positive offsets are rounded to nearest.
-    std::int32_t steps =
-        wrap_add(static_cast<std::int32_t>(static_cast<std::uint32_t>(offset_khz) << 16U),
-                 reference_khz / 2) /
-        reference_khz;
-    if (steps < 0) {
-        steps += 0x10000;
-    }
-    const auto word = static_cast<std::uint32_t>(steps);
+    const std::uint16_t word = carrier_word(offset_khz);
     demod_write(reg::carrier_high, high_byte(word));
     demod_write(reg::carrier_low, low_byte(word));
     ds3000_context.carrier_offset_khz = offset_khz;
@@ -69,27 +99,22 @@
 }
 
 int32_t ds3000_set_symbol_rate(uint32_t symbol_rate_ksps) {
-    // symbol rate × 65536 / 96000, rounded to nearest.
-    const std::uint32_t word = ((symbol_rate_ksps << 15U) + 24000U) / 48000U;
+    const std::uint16_t word = symbol_rate_word(symbol_rate_ksps);
     demod_write(reg::symbol_rate_low, low_byte(word));
     demod_write(reg::symbol_rate_high, high_byte(word));
     return DS3000_OK;
 }
 
 int32_t ds3000_get_carrier_offset(int32_t *offset_khz) {
-    demod_byte low;
-    demod_byte high;
-    *offset_khz =
-        khz_of_steps(read_carrier(read_carrier_select(), reg::carrier_programmed, low, high));
+    carrier_reader carrier;
+    *offset_khz = khz_of_steps(carrier.read(reg::carrier_programmed));
     return DS3000_OK;
 }
 
 int32_t ds3000_get_carrier_offset_delta(int32_t *offset_khz) {
-    demod_byte low;
-    demod_byte high;
-    const std::uint8_t select = read_carrier_select();
-    const std::int32_t programmed = read_carrier(select, reg::carrier_programmed, low, high);
-    const std::int32_t measured = read_carrier(select, reg::carrier_measured, low, high);
+    carrier_reader carrier;
+    const std::int32_t programmed = carrier.read(reg::carrier_programmed);
+    const std::int32_t measured = carrier.read(reg::carrier_measured);
     *offset_khz = khz_of_steps(programmed - measured);
     return DS3000_OK;
 }
@@ -97,9 +122,7 @@
 int32_t ds3000_get_symbol_rate(int32_t *symbol_rate_ksps) {
     const std::uint8_t low = demod_byte().read(reg::measured_symbol_rate_low);
     const std::uint8_t high = demod_byte().read(reg::measured_symbol_rate_high);
-    // The product's 32 bits are read as signed: register values of 22370 and above come back
-    // negative, and callers take them so.
-    *symbol_rate_ksps = wrap_multiply((high << 8U) | low, reference_khz) >> 16U;
+    *symbol_rate_ksps = ksps_of_steps((high << 8U) | low);
     return DS3000_OK;
 }
 
